Several playlist grid tests pass even when the wrong gesture or the wrong clip is responsible for the result. The slow right click, which must keep its clip, and the quick one, which deletes it, are only judged together. The same goes for a click that opens a pattern and the drag after it, and for the attempts made under the editing lock. Reports of added or updated clips may carry another clip's id, and one middle press lands outside its clip. Each of these should be pinned to its own gesture or clip, so that a regression cannot hide.

These tests share one fault: they perform several steps and then look at a result that more than one of those steps could have produced. The delete case is the clearest example. A slow right click and a quick right click act on the same clip, and nothing is examined between slow.release() and the start of the quick gesture. The purpose of the slow click is to show that the clip survives it, yet that survival is never checked.

Suppose the slow release did delete the clip. The grid would report a deletion of "A" at index 0, which is the same report the quick click is meant to produce. The quick click would then act on a clip that has left the list but is not destroyed yet, and the grid would probably ignore it. The list of reports would be the same as for correct behaviour. Comparing the state right after the slow release removes the ambiguity: two clips remain, the first is still the same pointer, and only two reports exist, one from the key and one from the middle press.

The middle press in the same case has a mistake of its own. Index 2 is "D" at that moment, on track 3 from bar 3, so its top left corner is at x 1200 and y 135. The gesture presses at { 1210, 100 }, which becomes (10, -35) in the clip's own coordinates, above its top edge. It works only because MouseGesture calls mouseDown directly without a hit test. On screen such a press would never reach this clip. With y 145 the local point is (10, 10), and a middle press at that local point is already known to delete a clip.

I also want a count after the key and after the middle press, three clips and then two. The comment about indices relies on exactly those steps, and a failure then points to the gesture that caused it. The pointer named d refers to clip "A", and its comment has to apologise for that, so I rename it to a while I am working on these lines. The comment that places "D" in the next line needs new wording too, since a count now follows the key press.

In the table loop, the id of a reported clip is checked for its length of 32 and for agreement with reverseData. Neither check says that the id belongs to the clip the edit is about. withoutIds strips clipId before the payloads are compared, so the exact comparison does not help either. If a report for index 0 carried the id of the clip at index 1 in both halves, it would pass today, although collaborators and undo probably find the clip by that id.

The fixture already gives access to the clip, so I can look it up by the reported index and compare its clipId with the one in the payload. This is valid for additions and updates, because no case in the table removes a clip after reporting one of those. It is not valid for deletions: the clip has left the list, and its old index may now belong to another clip or to none. I therefore leave deletions out of this comparison and do not try to reconstruct the old list. The lookup is asserted to be non-null first, so a wrong index ends in a readable failure and not in a crash.

The editing lock test has a weaker form of the same problem. It counts the clips once, after a click, a paste, a backspace, a drop and a drag. A paste selects its copy, so a paste and a backspace that both ignored the lock would bring the count back to one. The check for zero reports would still catch this as long as both were reported, but it would not say which attempt got through. keyPressed returns true in either case, so its result does not help. A count after each attempt does.

The count after the backspace should be an assertion, because the following drag dereferences f.clip (0). For the drag itself, only getX() is compared today. The pointer goes from { 10, 10 } to { 500, 300 }, which would put the clip in row 6, yet a clip that changed only its row without a report would still have x 0 and pass. Comparing the full bounds with (0, 0, 400, 45) covers the row and the size as well, and it includes the old check on x.

The test for opening a pattern clicks a clip, drags it by 10 pixels and then expects opened to hold "Lead" once. If the click did nothing and the drag opened the pattern, the array would hold exactly the same single entry. One comparison right after the click is enough: the array must already hold "Lead" there, and the existing comparison at the end then shows that the drag added nothing. Clearing the array in between would work too, but it would mean rewriting a check that is already right.

All of this concerns the tests alone, and I expect the program to satisfy every new check as it stands. The expectations come from what these tests already claim in their names and comments, and from the declared meaning of clipId as the id that edit actions carry. The one to watch when the suite runs is the slow click: moving rightClickTime back by 300 puts the release right at the limit, so the clip is kept only if a release at exactly 300 milliseconds already counts as slow. That is presumably the intended meaning, and the test now states it.

@@ -280,21 +280,30 @@
               f.clip (1)->state = PlaylistNoteComponent::eSelected;
           },
           [] (ArrangementFixture& f) {
-              // Only "B" is selected. Once it is gone the list is A, C, D, so index 2 in the next
-              // line is "D", and its payload reports index 2 although it was added as the fourth
-              // clip.
+              // Only "B" is selected. Once it is gone the list is A, C, D, so index 2 is then "D",
+              // and its payload reports index 2 although it was added as the fourth clip.
               EXPECT_TRUE (f.grid().keyPressed (key (juce::KeyPress::deleteKey)));
-              MouseGesture middle (*f.clip (2), { 1210, 100 }, juce::ModifierKeys::middleButtonModifier);
+              EXPECT_EQ (f.grid().clips.size(), 3);
+              // "D" has its top left corner at x 1200 and y 135. The press has to lie inside the
+              // clip, because on screen no other press would reach it.
+              MouseGesture middle (*f.clip (2), { 1210, 145 }, juce::ModifierKeys::middleButtonModifier);
               middle.release();
-              // Despite its name this points to clip "A", the first in the list. It stays valid
-              // through the slow click, because that click does not delete.
-              auto* d = f.clip (0);
-              MouseGesture slow (*d, { 10, 10 }, juce::ModifierKeys::rightButtonModifier);
+              EXPECT_EQ (f.grid().clips.size(), 2);
+              // The first clip in the list is "A". The pointer stays valid through the slow click,
+              // because that click does not delete.
+              auto* a = f.clip (0);
+              MouseGesture slow (*a, { 10, 10 }, juce::ModifierKeys::rightButtonModifier);
               // Moving the recorded press time back makes the release look late, so the test needs
               // no real waiting.
-              d->rightClickTime -= 300;
+              a->rightClickTime -= 300;
               slow.release();
-              MouseGesture quick (*d, { 10, 10 }, juce::ModifierKeys::rightButtonModifier);
+              // The quick click below deletes the same clip, so the reports compared at the end
+              // would look alike if the slow click had deleted it. Only the state in between tells
+              // the two apart.
+              EXPECT_EQ (f.grid().clips.size(), 2);
+              EXPECT_EQ (f.clip (0), a);
+              EXPECT_EQ (f.actions.size(), 2u);
+              MouseGesture quick (*a, { 10, 10 }, juce::ModifierKeys::rightButtonModifier);
               quick.release();
               return std::vector<Expected> {
                   { "DELETE_PLAYLIST_NOTE", withMember (clipObject (1, 1, 1.0f, 1.0f, 60, 100, "B"), "isAudioPattern", false) },
@@ -377,6 +386,15 @@
             const auto clipId = payload["clipId"].toString();
             EXPECT_EQ (clipId.length(), 32) << "action " << i;
 
+            // The id has to be that of the clip at the reported index, not just any id. A deleted
+            // clip has left the list, so this holds for added and updated clips only.
+            if (edits[i].first != "DELETE_PLAYLIST_NOTE")
+            {
+                const auto* reportedClip = f.clip ((int) payload["index"]);
+                ASSERT_NE (reportedClip, nullptr) << "action " << i;
+                EXPECT_EQ (reportedClip->clipId, clipId) << "action " << i;
+            }
+
             if (payload.hasProperty ("reverseData"))
             {
                 EXPECT_EQ (payload["reverseData"]["clipId"].toString(), clipId) << "action " << i;
@@ -403,6 +421,7 @@
     f.actions.clear();
 
     click (f.grid(), { 1000, 200 });
+    EXPECT_EQ (f.grid().clips.size(), 1);
     EXPECT_TRUE (f.grid().keyPressed (key ('A', command)));
     EXPECT_EQ (f.clip (0)->getState(), PlaylistNoteComponent::eSelected);
     EXPECT_TRUE (f.grid().keyPressed (key ('C', command)));
@@ -410,16 +429,21 @@
     // The key is still reported as handled although nothing is pasted, so callers cannot tell from
     // the result whether an edit took place.
     EXPECT_TRUE (f.grid().keyPressed (key ('V', command)));
+    // The clips are counted after each attempt. A paste selects its copy and a backspace would
+    // delete that copy again, so a single count at the end could miss both.
+    EXPECT_EQ (f.grid().clips.size(), 1);
     EXPECT_TRUE (f.grid().keyPressed (key (juce::KeyPress::backspaceKey)));
+    ASSERT_EQ (f.grid().clips.size(), 1); // the drag below needs the clip
     f.grid().itemDropped (dropAt ("A", { 500, 100 }));
+    EXPECT_EQ (f.grid().clips.size(), 1);
     MouseGesture drag (*f.clip (0), { 10, 10 });
     drag.dragTo ({ 500, 300 });
     drag.release();
 
-    // One check covers several attempts: the click, the paste and the drop would have added clips,
-    // and the backspace would have removed the selected one.
+    // The drag points to another bar and to row 6, so the whole rectangle is compared: x alone
+    // would miss a clip that changed only its row.
     EXPECT_EQ (f.grid().clips.size(), 1);
-    EXPECT_EQ (f.clip (0)->getX(), 0);
+    EXPECT_EQ (f.clip (0)->getBounds(), juce::Rectangle<int> (0, 0, 400, 45));
     EXPECT_EQ (f.actions.size(), 0u);
 }
 
@@ -459,6 +483,10 @@
     f.view.onNoteDoubleClicked = [&] (const juce::String& name) { opened.add (name); };
 
     click (*f.clip (0), { 50, 20 });
+    // Compared before the drag as well: a single opening at the end could also come from the drag,
+    // after a click that did nothing.
+    EXPECT_EQ (opened, juce::StringArray ("Lead"));
+
     MouseGesture drag (*f.clip (0), { 50, 20 });
     // Moving by 10 pixels makes this a drag, so the release must not open the pattern a second
     // time.
